The pack studio tests leave gaps around the working copy. They do not pin down which fields make a page count as unsaved, for a new pack and for an installed one, or which values of a directive do. Several of them also read the engine only after saving, so a studio that wrote to the library while the Director was still editing could pass.

Please cover both, along with what building a pack from the studio's draft keeps or starts afresh, removal and dragging in the middle of the list, negative move positions, and the edits that survive when the Director stays on the page. All existing checks must stay.

The studio's promise is that all editing happens on a working copy and that the engine's pack changes only on save. PackStudioView states this in its own header comment. The tests drive the real widgets, but most of the assertions on the engine's packs that I start from describe the state after a save. In savingAnEditKeepsWhatTheStudioDoesNotShow, the fields are set, the check mark is clicked, and the outcome is read once the page has closed. Nothing between the typing and the click says that the library is still untouched.

That matters because a regression there would be silent. If the studio began to write each keystroke or each row action through to the engine, the final saved pack would look the same, and a test that looks only at the end would pass. The Director would then find that leaving without saving no longer discards anything. The remedy is to read the engine while the page is still open, at the points where the working copy already differs.

The second gap is the question of what counts as unsaved. The start of unsavedChangesCountOnlyWhatDiffers opens a new pack, sets the author to "Someone" and expects no unsaved changes. That is the exception to the rule, and it says little about the rule itself. PackStudioDraft documents that a new pack counts its title, description and directives, while an edited pack counts every shown value. I want each text field tried alone, for both kinds of page.

A data-driven test suits this well, because the steps are the same for all six combinations and only the expected answer varies. It sets the field to "Changed", compares _hasUnsavedChanges() with the expected value, puts the old text back and expects no unsaved changes. It then goes back and expects the page to close. For an installed pack the description starts as "A pack for tests.", so "Changed" counts and restoring that sentence clears it. For a new pack the author row expects false at both steps.

The description is a QPlainTextEdit while the title and author are QLineEdit widgets, so the test needs a small way to read and write a field by its object name. I keep that as two private members next to child(), since child() already ends the program with a clear message when a name is wrong. Writing separate tests for each widget type would only repeat the same sequence.

For directives I prefer to test the rule directly. Going through the directive editor for every value would tie these cases to that dialog's field names and layout, which are a separate subject. PackStudioDraft::differs and hasUnsavedChanges are public and need no page. The row shows the title, category, tier, both token figures, the random-draw badge and the equipment, so those are the seven values I change one at a time. Whether a hidden value such as the tags should count is less clear from the header's wording, and I leave it out of the expectations.

Each of the seven changes is checked in both argument orders and then inside a whole draft. For instance, the second directive has tier 2; with tier 3 in its place, differs must be true and the draft must have unsaved changes against the stored pack. An equal copy must give false, otherwise a rule that always answers true would satisfy the list. A draft with one directive fewer must count as well, and a new pack must count as soon as it holds one directive and stop counting once that directive is gone.

The build rule deserves a direct case too. An untouched draft built over its own pack should equal that pack completely, and OrderPack has a defaulted equality operator, so one comparison covers the id, version, tags, creation time and enabled state together. With the title changed to "Posture II" and the first directive removed, only those two things may differ. Passing a later time to build makes the creation time check meaningful, since an edited pack must ignore it and a new one must take it.

Without an edited pack, the same draft has to start a new record: version "1.0.0", no tags, enabled, created at the given time, and with a fresh id on each build. I do not assert the trimming of padded text or the author fallback here. Both are visible through a save on the page, but whether build or the page performs them is an internal split that a test of the rule should not fix.

Removal needs a case in the middle of the list. The present loop always deletes row 0, so it cannot tell whether the remaining rows still know their own positions. StudioDirectiveList reuses its rows by position, which makes this the likely place for a stale index. Deleting the second of a, b and c must leave a and c. Clicking the switch of the row now at index 1 must then change c and leave a alone. The stored pack keeps all three directives until _savePack() and has two afterwards.

Dragging has the same shape of problem. The drag helper checks the marker and the dragging state but not that the order stays put while the button is held, although the list is documented to ask for the move on release. I record the ids before the press and compare them while the marker is shown. A drop just inside the lower edge of the second row should mean gap 2, so moving a there gives b, a, c, and dragging it back restores a, b, c. The library must still hold a, b, c in between.

The move rule's table covers indices beyond the end, with from 4 and drop 5 on four rows, but none below zero. The header says positions out of range change nothing, so from -1 with drop 2 and from 2 with drop -1 must both return abcd. I also add the last row dropped into gap 4. That gap is valid, but taking the row from index 3 shifts the gap back to 3, so the result is abcd again for a different reason than the out-of-range cases.

The leave guard test ends by checking the depth and the stored title. When the Director cancels or presses outside, that says the page stayed, but not that the typed title stayed with it. A page that survived with its fields reset would pass, and the Director would lose the very change the question was about. So for the answers that stay, the draft's title must still be "Changed" and the page must still have unsaved changes. For every answer, the question itself must be gone from the window, and I poll for that in case closing takes an event loop turn.

The remaining checks belong where the flows already run. A new pack should leave the library at two packs while it is being filled in and bring it to three on saving, and deleting the four rows should shrink the working list one at a time while the stored pack keeps its ids. None of this needs a change to the studio itself, since every expectation rests on the documented rules or on behaviour the neighbouring checks already rely on. The one thing still to be confirmed by running it is the layout-dependent middle drop, which probably follows the same edge rule as the drops at the two ends.

@@ -48,6 +48,30 @@
                  directive(QStringLiteral("c"), QStringLiteral("Plank"))});
 }
 
+// The directive ids of a pack as the engine holds it, to set against the studio's working list. A
+// pack that is not installed gives an empty list, as does one without directives.
+QStringList storedIds(AppServices* services, const QString& packId) {
+    const std::optional<OrderPack> stored = installed(services, packId);
+    return stored ? ids(stored->orders) : QStringList();
+}
+
+// One value that a directive's row shows, and a change of that value alone. Each change gives
+// something other than what directive() sets.
+struct ShownValue {
+    const char* name;
+    void (*change)(OrderItem& order);
+};
+
+const ShownValue shownValues[] = {
+    {"title", [](OrderItem& order) { order.title = QStringLiteral("Stand"); }},
+    {"category", [](OrderItem& order) { order.category = QStringLiteral("Service"); }},
+    {"tier", [](OrderItem& order) { order.tier = 3; }},
+    {"reward tokens", [](OrderItem& order) { order.rewardTokens = 16; }},
+    {"penalty tokens", [](OrderItem& order) { order.penaltyTokens = 6; }},
+    {"random draw", [](OrderItem& order) { order.allowRandomDraw = !order.allowRandomDraw; }},
+    {"required equipment", [](OrderItem& order) { order.requiredEquipment = {QStringLiteral("Chair")}; }},
+};
+
 }  // namespace
 
 class TestPackStudio : public QObject {
@@ -65,6 +89,11 @@
     void moveRule();
     void draggingTheHandleMovesUpAndDown();
     void rowsAddEditSwitchAndDelete();
+    void removingFromTheMiddleKeepsTheRowsInStep();
+    void buildKeepsThePacksRecordOrStartsANewOne();
+    void aDirectiveCountsInEachValueItsRowShows();
+    void aFieldCountsUntilItIsPutBack_data();
+    void aFieldCountsUntilItIsPutBack();
     void unsavedChangesCountOnlyWhatDiffers();
     void theLeaveGuardInterceptsBack_data();
     void theLeaveGuardInterceptsBack();
@@ -82,6 +111,21 @@
         return widget;
     }
 
+    // Read and write one of the studio's text fields by its object name. The description is a
+    // multi-line field and the title and the author are single-line ones, which a test that runs
+    // over all three should not have to know.
+    QString fieldText(const QString& name) {
+        if (name == QLatin1String("studioDescription"))
+            return child<QPlainTextEdit>("studioDescription")->toPlainText();
+        return child<QLineEdit>(qPrintable(name))->text();
+    }
+    void setField(const QString& name, const QString& text) {
+        if (name == QLatin1String("studioDescription"))
+            child<QPlainTextEdit>("studioDescription")->setPlainText(text);
+        else
+            child<QLineEdit>(qPrintable(name))->setText(text);
+    }
+
     std::unique_ptr<PacksDesk> _desk;
     // Does not own the view. QPointer turns null once the view is destroyed, so after a page has
     // closed the tests look at the engine and the stack, or call open() again.
@@ -120,6 +164,9 @@
     // II", and an author of spaces falls back to "Director".
     title->setText(QStringLiteral("  Posture II "));
     child<QLineEdit>("studioAuthor")->setText(QStringLiteral("   "));
+    // Typing changes the working copy alone: the engine still has the pack as init() installed it.
+    QVERIFY(_studio->_hasUnsavedChanges());
+    QVERIFY(*installed(_desk->services, QStringLiteral("p1")) == threeDirectives());
     QTest::mouseClick(child<QToolButton>("studioSave"), Qt::LeftButton);
     QTRY_COMPARE(_desk->stack->depth(), 1);
     QCOMPARE(noticeText(_desk->stack.get()), QStringLiteral("Pack saved successfully!"));
@@ -165,8 +212,13 @@
     QCOMPARE(child<QLabel>("studioDirectivesCaption")->text(), QStringLiteral("DIRECTIVES (0)"));
     child<QLineEdit>("studioTitle")->setText(QStringLiteral("Evening"));
     child<QPlainTextEdit>("studioDescription")->setPlainText(QStringLiteral(" Wind down. "));
+    // Filling in the form adds nothing to the library yet.
+    QVERIFY(_studio->isNewPack());
+    QVERIFY(_studio->_hasUnsavedChanges());
+    QCOMPARE(_desk->services->engine()->packs().size(), 2);
     QTest::mouseClick(child<QToolButton>("studioSave"), Qt::LeftButton);
     QTRY_COMPARE(_desk->stack->depth(), 1);
+    QCOMPARE(_desk->services->engine()->packs().size(), 3);
     const OrderPack saved = _desk->services->engine()->packs().last();
     QCOMPARE(saved.title, QStringLiteral("Evening"));
     QCOMPARE(saved.description, QStringLiteral("Wind down."));
@@ -224,6 +276,11 @@
     // leave the list as it was.
     QTest::newRow("drop beyond the end") << 0 << 5 << "abcd";
     QTest::newRow("from beyond the end") << 4 << 0 << "abcd";
+    // The same holds below zero.
+    QTest::newRow("from before the start") << -1 << 2 << "abcd";
+    QTest::newRow("drop before the start") << 2 << -1 << "abcd";
+    // Gap 4 is in range, but the last row is already above it.
+    QTest::newRow("last to the end") << 3 << 4 << "abcd";
 }
 
 void TestPackStudio::moveRule() {
@@ -239,7 +296,8 @@
 void TestPackStudio::draggingTheHandleMovesUpAndDown() {
     open(installed(_desk->services, QStringLiteral("p1")));
     StudioDirectiveList* list = _studio->directiveList();
-    const auto drag = [list](int fromRow, int toY) {
+    const auto drag = [this, list](int fromRow, int toY) {
+        const QStringList before = ids(_studio->orders());
         QWidget* handle = list->row(fromRow)->handle();
         QTest::mousePress(handle, Qt::LeftButton);
         QVERIFY(list->isDragging());
@@ -247,6 +305,8 @@
         // hence the mapping for both the move and the release.
         QTest::mouseMove(handle, handle->mapFrom(list, QPoint(10, toY)));
         QVERIFY(list->findChild<QWidget*>(QStringLiteral("studioDropMarker"))->isVisible());
+        // The marker only shows where the row would land; the move waits for the release.
+        QCOMPARE(ids(_studio->orders()), before);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(list, QPoint(10, toY)));
         QVERIFY(!list->isDragging());
     };
@@ -262,6 +322,14 @@
     QCOMPARE(ids(_studio->orders()), (QStringList{"a", "b", "c"}));
     // The check compares contents rather than remembering that something was touched, so undoing a
     // move by hand clears the unsaved state.
+    QVERIFY(!_studio->_hasUnsavedChanges());
+    // Between two rows: just inside the second row's bottom edge is gap 2, so a ends at index 1.
+    drag(0, list->row(1)->geometry().bottom() - 2);
+    QCOMPARE(ids(_studio->orders()), (QStringList{"b", "a", "c"}));
+    // The move is made in the working list, not in the library.
+    QCOMPARE(storedIds(_desk->services, QStringLiteral("p1")), (QStringList{"a", "b", "c"}));
+    drag(1, list->row(0)->geometry().top() + 2);
+    QCOMPARE(ids(_studio->orders()), (QStringList{"a", "b", "c"}));
     QVERIFY(!_studio->_hasUnsavedChanges());
     // Released where it started: no move.
     drag(1, list->row(1)->geometry().center().y());
@@ -320,11 +388,140 @@
         // rounds cover the three original directives and the added one.
         QTest::mouseClick(list->row(0)->deleteButton(), Qt::LeftButton);
         QApplication::processEvents();
+        QCOMPARE(_studio->orders().size(), 3 - i);
     }
     QVERIFY(_studio->orders().isEmpty());
+    // None of the row actions has reached the library so far.
+    QCOMPARE(storedIds(_desk->services, QStringLiteral("p1")), (QStringList{"a", "b", "c"}));
+    QVERIFY(_studio->_hasUnsavedChanges());
     QVERIFY(child<QWidget>("studioEmpty")->isVisible());
     QVERIFY(_studio->_savePack());
     QVERIFY(installed(_desk->services, QStringLiteral("p1"))->orders.isEmpty());
+}
+
+void TestPackStudio::removingFromTheMiddleKeepsTheRowsInStep() {
+    open(installed(_desk->services, QStringLiteral("p1")));
+    StudioDirectiveList* list = _studio->directiveList();
+    QTest::mouseClick(list->row(1)->deleteButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    QCOMPARE(ids(_studio->orders()), (QStringList{"a", "c"}));
+    QCOMPARE(child<QLabel>("studioDirectivesCaption")->text(), QStringLiteral("DIRECTIVES (2)"));
+    QVERIFY(_studio->_hasUnsavedChanges());
+    // The rows are reused by position, so the one that showed b now has to stand for c in every
+    // respect: what it shows, the position it reports, and the directive its switch changes.
+    for (qsizetype i = 0; i < 2; ++i) {
+        QCOMPARE(list->row(i)->position(), i);
+        QCOMPARE(list->row(i)->order().id, _studio->orders()[i].id);
+    }
+    QTest::mouseClick(list->row(1)->randomDrawSwitch(), Qt::LeftButton);
+    QVERIFY(_studio->orders()[0].allowRandomDraw);
+    QVERIFY(!_studio->orders()[1].allowRandomDraw);
+
+    // Only the save carries both changes over.
+    QCOMPARE(storedIds(_desk->services, QStringLiteral("p1")), (QStringList{"a", "b", "c"}));
+    QVERIFY(_studio->_savePack());
+    QCOMPARE(storedIds(_desk->services, QStringLiteral("p1")), (QStringList{"a", "c"}));
+    const std::optional<OrderPack> saved = installed(_desk->services, QStringLiteral("p1"));
+    QVERIFY(saved->orders[0].allowRandomDraw);
+    QVERIFY(!saved->orders[1].allowRandomDraw);
+}
+
+void TestPackStudio::buildKeepsThePacksRecordOrStartsANewOne() {
+    // Later than the pack's own creation time, so that taking the wrong one of the two shows.
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const std::optional<OrderPack> stored = threeDirectives();
+    PackStudioDraft draft = PackStudioDraft::from(stored);
+    QVERIFY(draft.hasTitle());
+    // An untouched draft gives the very pack it came from, hidden fields included.
+    QVERIFY(draft.build(stored, now) == *stored);
+
+    // A changed one differs in what was changed and in nothing else.
+    draft.title = QStringLiteral("Posture II");
+    draft.orders.removeFirst();
+    OrderPack expected = threeDirectives();
+    expected.title = QStringLiteral("Posture II");
+    expected.orders.removeFirst();
+    QVERIFY(draft.build(stored, now) == expected);
+
+    // Without a pack behind it the same draft starts a record of its own, and a second build
+    // starts another.
+    const OrderPack fresh = draft.build(std::nullopt, now);
+    QCOMPARE(fresh.title, QStringLiteral("Posture II"));
+    QCOMPARE(fresh.orders, draft.orders);
+    QCOMPARE(fresh.version, QStringLiteral("1.0.0"));
+    QCOMPARE(fresh.createdAt, now);
+    QVERIFY(fresh.isEnabled);
+    QVERIFY(fresh.tags.isEmpty());
+    QVERIFY(fresh.id != stored->id);
+    QVERIFY(fresh.id != draft.build(std::nullopt, now).id);
+
+    draft.title = QStringLiteral("   ");
+    QVERIFY(!draft.hasTitle());
+}
+
+void TestPackStudio::aDirectiveCountsInEachValueItsRowShows() {
+    const std::optional<OrderPack> stored = threeDirectives();
+    const PackStudioDraft untouched = PackStudioDraft::from(stored);
+    QVERIFY(!untouched.hasUnsavedChanges(stored));
+    QVERIFY(!PackStudioDraft::differs(stored->orders[1], threeDirectives().orders[1]));
+    for (const ShownValue& value : shownValues) {
+        // The middle directive is the one changed, so a check that looks only at the ends of the
+        // list would miss it.
+        OrderItem changed = stored->orders[1];
+        value.change(changed);
+        QVERIFY2(PackStudioDraft::differs(stored->orders[1], changed), value.name);
+        QVERIFY2(PackStudioDraft::differs(changed, stored->orders[1]), value.name);
+        PackStudioDraft draft = untouched;
+        draft.orders[1] = changed;
+        QVERIFY2(draft.hasUnsavedChanges(stored), value.name);
+    }
+
+    // One directive fewer counts although those that remain are equal.
+    PackStudioDraft shorter = untouched;
+    shorter.orders.removeLast();
+    QVERIFY(shorter.hasUnsavedChanges(stored));
+
+    // On a new pack a directive counts by being there.
+    PackStudioDraft fresh = PackStudioDraft::from(std::nullopt);
+    QVERIFY(!fresh.hasUnsavedChanges(std::nullopt));
+    fresh.orders.append(directive(QStringLiteral("d"), QStringLiteral("Stretch")));
+    QVERIFY(fresh.hasUnsavedChanges(std::nullopt));
+    fresh.orders.clear();
+    QVERIFY(!fresh.hasUnsavedChanges(std::nullopt));
+}
+
+void TestPackStudio::aFieldCountsUntilItIsPutBack_data() {
+    QTest::addColumn<bool>("newPack");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("new pack, title") << true << "studioTitle" << true;
+    QTest::newRow("new pack, description") << true << "studioDescription" << true;
+    QTest::newRow("new pack, author") << true << "studioAuthor" << false;
+    QTest::newRow("installed pack, title") << false << "studioTitle" << true;
+    QTest::newRow("installed pack, description") << false << "studioDescription" << true;
+    QTest::newRow("installed pack, author") << false << "studioAuthor" << true;
+}
+
+void TestPackStudio::aFieldCountsUntilItIsPutBack() {
+    QFETCH(bool, newPack);
+    QFETCH(QString, field);
+    QFETCH(bool, counts);
+    if (newPack)
+        open(std::nullopt);
+    else
+        open(installed(_desk->services, QStringLiteral("p1")));
+    QCOMPARE(_studio->isNewPack(), newPack);
+    QVERIFY(!_studio->_hasUnsavedChanges());
+    const QString before = fieldText(field);
+    setField(field, QStringLiteral("Changed"));
+    QCOMPARE(_studio->_hasUnsavedChanges(), counts);
+    setField(field, before);
+    QVERIFY(!_studio->_hasUnsavedChanges());
+    back();  // closes without asking
+    QTRY_COMPARE(_desk->stack->depth(), 1);
+    // Leaving this way stores nothing, neither a new pack nor a change of the installed one.
+    QCOMPARE(_desk->services->engine()->packs().size(), 2);
+    QVERIFY(*installed(_desk->services, QStringLiteral("p1")) == threeDirectives());
 }
 
 void TestPackStudio::unsavedChangesCountOnlyWhatDiffers() {
@@ -385,6 +582,13 @@
     // For the answers that stay, the depth is 2 from the start and the poll passes at once, so the
     // event pass above is what gives a wrong close the chance to show.
     QTRY_COMPARE(_desk->stack->depth(), closes ? 1 : 2);
+    // Every answer takes the question away.
+    QTRY_VERIFY(!topPanel(_desk->stack.get()));
+    if (!closes) {
+        // Staying keeps the edit the question was about, still unsaved.
+        QCOMPARE(_studio->draft().title, QStringLiteral("Changed"));
+        QVERIFY(_studio->_hasUnsavedChanges());
+    }
     QCOMPARE(installed(_desk->services, QStringLiteral("p1"))->title, storedTitle);
 }
 
